When the JSON reader refuses a titles document, its message often leaves the person searching. It says what was expected but not which value was found, and an unknown key or enumeration name gives no hint of the right spelling. A well-formed date that does not exist is reported as badly formed, and an error about the document itself starts with a bare colon. Please make these messages useful. Two failures are also mishandled: an integer too large for its field is stored as a different number, and a number too big for the JSON library escapes as the library's own exception. Both should be reported as our Exception.

Once the JSON has parsed, every refusal here goes through falha, which joins the path and a reason. The path is good, because it leads to the exact key. The reason is weaker: texto, inteiro, logico, data and dinheiro say what they wanted and nothing about what they got. Someone with a file of several hundred titles has to open it and count array entries to see the value that the converter already held.

The money case shows it well. With the text "1.234,50", dinheiro today answers with the path and esperado um valor como "1234.50". With the new lines the same sentence continues with: , mas o valor é "1.234,50". The mistaken separators are then obvious from the message alone. The text that exists today stays in place as the beginning of the reason, so anything that searches a message for it still finds it.

I put this in one function, inesperado, which takes the expected part and the Json value. A small descricao turns the value into words. A text is quoted, an array is called uma lista, an object um objeto, and the remaining kinds, which are null, booleans and numbers, are written as JSON writes them through dump. For an unquoted code the message becomes esperado um texto, mas o valor é 237, which shows that the quotes are missing. I considered naming the kind of each scalar as well, but the literal already tells the reader that.

Texts can be long, so I do not paste them whole. The platform's ValorCitado already quotes a value the way the program's messages do, keeping the first forty characters of a long one and adding its length. BolErros.h already brings in its header, but I include that header directly because this file now uses the function by name. I use it for the unknown enumeration name too. A short ordinary name reads there exactly as it does today.

inteiro has a real fault besides its wording. It checks only is_number_integer and then calls get<int>, which converts without any range check. The value 4294967297 is an integer to the library, passes the check, and comes out as 1. The title is then filled with a number nobody wrote, and no error appears. With the new lines this value is refused with esperado um número inteiro de -2147483648 a 2147483647, mas o valor é 4294967297.

The range check has to respect how the library stores integers. Non-negative literals are held unsigned and negative ones signed, so reading everything as a signed 64-bit value would itself wrap for the largest unsigned ones. I therefore pick the storage type first and pass that value to std::in_range<int>. The limits themselves, -2147483648 and 2147483647, are still accepted. An integer too long even for 64 bits is parsed as floating point, so the existing kind check already refuses it. This is also why descricao prints the number and does not claim that it has a fraction.

For dates, the condition that accepts a value stays the same: ten characters and a valid QDate. Only the refusal splits in two. Today 2023-02-30 gets esperada uma data aaaa-mm-dd, which is confusing because the text does have that form. The new message says that "2023-02-30" não existe no calendário. A text such as "30/02/2023" does not match the form and gets the ordinary message with the value quoted. I anchor the pattern with anchoredPattern, since a plain $ would also match before a final line break.

Unknown names are the other frequent mistake. lerObjeto knows every key it would accept and enumeracaoDe knows every name, yet neither tells the person. A plain list of all accepted names would be simple, but the species enumeration alone has 31 names, and a message of that size hides the useful part. I prefer to offer the one name that is nearly what was written, and to list the names only when there are at most eight.

Nearness is an edit distance with case ignored, allowing at most two changes and at most one change for every three characters written. The second bound matters for short names. The key "UF" is two edits away from "Rua", and suggesting a street to someone who means a state would be worse than silence. With the bound, a two-letter name can match only by case. Names whose lengths differ by more than the limit are skipped before any distance is computed, so an absurdly long key costs almost nothing.

For an enumeration whose names are adSim and adNao, the value "adSin" today gives nome desconhecido "adSin". It now gives the same text followed by ; talvez "adSim". The value "S" is near neither name, so the message ends with ; nomes aceitos: adSim, adNao. A misspelt key in a large table that resembles nothing still gets just chave desconhecida, as now. A suggestion is only ever text in the message. The name is still refused, and matching remains exact, including case.

An error about the document itself has an empty path, so a document that is an array produces a message that begins with a colon. falha now writes documento in that position, which gives documento: esperado um objeto, mas o valor é uma lista. An empty key at the top level also has an empty path and gets the same word, which is still a fair description of where it stands.

The last fault is in LerTitulosJson. It catches Json::parse_error only, but the parser reports a number beyond the range of a double, such as 1e999, with out_of_range, a sibling class. That exception passes the handler and leaves the function as the library's own type, although the header promises zeldu::Exception for malformed JSON. Catching Json::exception, the common base, covers both. The try block holds only the parse, so the wider handler cannot swallow a failure of the walker. The prefix JSON inválido: and the library's detail stay as they are.

None of this touches when the caller's list is filled, because the new refusals are thrown from the same converters as the old ones, or from the parse itself. What a caller can notice is longer messages, the word documento, and two inputs that now end in Exception: an integer outside the range of int, and a number the library cannot represent. I do not expect a correct file to depend on a wrapped integer.

Tests should pin down both limits of int and the first value beyond each, plus 4294967297, and check that the list is unchanged afterwards. They should also check that 1e999 arrives as zeldu::Exception. For the wording, I would cover a number where a text belongs, "1.234,50", 2023-02-30 against "30/02/2023", an array as the document, a key with one wrong letter, a key wrong only in case, and a short name near nothing. The "UF" case deserves its own check, because it guards the bound on short names.

@@ -11,14 +11,21 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "REVivavi/BolErros.h"
 #include "platform/core/DateSerial.h"
+#include "platform/core/TextoSemControles.h"
 
 namespace zeldu::slipstool {
 namespace {
@@ -27,39 +34,111 @@
 using Json = nlohmann::json;
 
 // The noreturn mark lets a converter end in this call without a return value, as the one in
-// enumeracaoDe does. The path is empty for the document itself, so that message starts with the
-// colon.
+// enumeracaoDe does. The path is empty for the document itself, which is then named in its place.
 [[noreturn]] void falha(const std::string& caminho, const QString& motivo) {
-    throw Exception(QString::fromStdString(caminho) + QStringLiteral(": ") + motivo);
+    const QString onde = caminho.empty() ? QStringLiteral("documento") : QString::fromStdString(caminho);
+    throw Exception(onde + QStringLiteral(": ") + motivo);
+}
+
+// A value as a message shows it: a text in quotes and cut when long, a list or an object by its
+// kind only, and null, true, false and numbers as JSON writes them.
+QString descricao(const Json& j) {
+    if (j.is_string()) return zeldu::ValorCitado(QString::fromStdString(j.get<std::string>()));
+    if (j.is_array()) return QStringLiteral("uma lista");
+    if (j.is_object()) return QStringLiteral("um objeto");
+    return QString::fromStdString(j.dump());
+}
+
+// The failure of a value that is not what its key takes: says what was expected and what is there.
+[[noreturn]] void inesperado(const std::string& caminho, const QString& esperado, const Json& j) {
+    falha(caminho, esperado + QStringLiteral(", mas o valor é ") + descricao(j));
+}
+
+// How many characters have to be inserted, removed or changed to turn one text into the other.
+int distancia(const QString& a, const QString& b) {
+    // One row of the usual table is enough: linha[k] is the distance from the part of `a` read so
+    // far to the first k characters of `b`.
+    std::vector<int> linha(std::size_t(b.size()) + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = int(i);
+        for (std::size_t k = 1; k < linha.size(); ++k) {
+            const int troca = diagonal + (a[i - 1] == b[qsizetype(k) - 1] ? 0 : 1);
+            diagonal = linha[k];
+            linha[k] = std::min({troca, linha[k] + 1, linha[k - 1] + 1});
+        }
+    }
+    return linha.back();
+}
+
+// The longest set of accepted names that a message lists in full.
+constexpr qsizetype kMaximoListado = 8;
+
+// What the message of an unknown name adds to help: the accepted name nearest to it, or else all
+// the accepted names when they are few, or else nothing.
+QString alternativas(const QString& nome, const QStringList& aceitos) {
+    // Case is ignored, and one difference is allowed for every three characters, two at most. A
+    // looser limit would offer "Rua" to someone who wrote "UF".
+    const int limite = int(qMin<qsizetype>(2, nome.size() / 3));
+    const QString procurado = nome.toLower();
+    QString proximo;
+    int menor = limite + 1;
+    for (const QString& aceito : aceitos) {
+        if (qAbs(aceito.size() - nome.size()) > limite) continue;
+        const int d = distancia(procurado, aceito.toLower());
+        if (d < menor) {
+            menor = d;
+            proximo = aceito;
+        }
+    }
+    if (!proximo.isEmpty()) return QStringLiteral("; talvez \"%1\"").arg(proximo);
+    if (aceitos.size() > kMaximoListado) return QString();
+    return QStringLiteral("; nomes aceitos: ") + aceitos.join(QStringLiteral(", "));
 }
 
 // Shares its signature with inteiro, logico, data and dinheiro, so membro can take any of them as
 // the converter. A number or null is refused, not turned into text: codes must be quoted, which
 // also keeps their leading zeros.
 QString texto(const Json& j, const std::string& caminho) {
-    if (!j.is_string()) falha(caminho, QStringLiteral("esperado um texto"));
+    if (!j.is_string()) inesperado(caminho, QStringLiteral("esperado um texto"), j);
     return QString::fromStdString(j.get<std::string>());
 }
 
 int inteiro(const Json& j, const std::string& caminho) {
     // A number written with a fraction counts as floating point, so 1.0 is refused although its
     // value is whole.
-    if (!j.is_number_integer()) falha(caminho, QStringLiteral("esperado um número inteiro"));
+    if (!j.is_number_integer()) inesperado(caminho, QStringLiteral("esperado um número inteiro"), j);
+    // get<int> converts without a check, so 4294967297 would be stored as 1. The library keeps
+    // non-negative numbers unsigned, and each kind is compared in its own type.
+    const bool cabe = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    if (!cabe)
+        inesperado(caminho,
+                   QStringLiteral("esperado um número inteiro de %1 a %2")
+                       .arg(std::numeric_limits<int>::min())
+                       .arg(std::numeric_limits<int>::max()),
+                   j);
     return j.get<int>();
 }
 
 bool logico(const Json& j, const std::string& caminho) {
-    if (!j.is_boolean()) falha(caminho, QStringLiteral("esperado true ou false"));
+    if (!j.is_boolean()) inesperado(caminho, QStringLiteral("esperado true ou false"), j);
     return j.get<bool>();
 }
 
 TDateTime data(const Json& j, const std::string& caminho) {
     const QString t = texto(j, caminho);
     const QDate dia = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-    // Text of the right shape can still name no day: 2023-02-30 gives an invalid QDate and is
-    // refused here, before the serial is computed.
-    if (t.size() != 10 || !dia.isValid()) falha(caminho, QStringLiteral("esperada uma data aaaa-mm-dd"));
-    return zeldu::toDateSerial(dia);
+    if (t.size() == 10 && dia.isValid()) return zeldu::toDateSerial(dia);
+    // Text of the right shape can still name no day: 2023-02-30 gives an invalid QDate, and its
+    // message says so instead of asking for the shape it already has.
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(\d{4}-\d{2}-\d{2})")));
+    if (forma.match(t).hasMatch())
+        falha(caminho, QStringLiteral("esperada uma data aaaa-mm-dd, mas ") + zeldu::ValorCitado(t) +
+                           QStringLiteral(" não existe no calendário"));
+    inesperado(caminho, QStringLiteral("esperada uma data aaaa-mm-dd"), j);
 }
 
 // "1234.50": exact, as money must be.
@@ -69,7 +148,7 @@
     // number would pass through a binary double.
     static const QRegularExpression forma(QStringLiteral(R"(^(-?)(\d{1,13})(?:\.(\d{1,2}))?$)"));
     const auto partes = forma.match(texto(j, caminho));
-    if (!partes.hasMatch()) falha(caminho, QStringLiteral("esperado um valor como \"1234.50\""));
+    if (!partes.hasMatch()) inesperado(caminho, QStringLiteral("esperado um valor como \"1234.50\""), j);
     // The decimals are padded on the right, so "1234.5" gives 123400 + 50 = 123450 cents, and
     // "1234" pads an empty capture to "00" and gives 123400.
     const qint64 centavos =
@@ -94,14 +173,19 @@
 template <class Dono>
 void lerObjeto(const Json& j, Dono& dono, const std::vector<Chave<Dono>>& chaves,
                const std::string& caminho) {
-    if (!j.is_object()) falha(caminho, QStringLiteral("esperado um objeto"));
+    if (!j.is_object()) inesperado(caminho, QStringLiteral("esperado um objeto"), j);
     for (const auto& [nome, valor] : j.items()) {
         // The path grows on the way down: "Titulos[0]" with the key "Sacado" becomes
         // "Titulos[0].Sacado". At the root there is nothing to join, so no leading dot is written.
         const std::string caminhoChave = caminho.empty() ? nome : caminho + "." + nome;
         const auto chave =
             std::find_if(chaves.begin(), chaves.end(), [&](const auto& c) { return nome == c.nome; });
-        if (chave == chaves.end()) falha(caminhoChave, QStringLiteral("chave desconhecida"));
+        if (chave == chaves.end()) {
+            QStringList aceitos;
+            for (const auto& c : chaves) aceitos << QString::fromLatin1(c.nome);
+            falha(caminhoChave, QStringLiteral("chave desconhecida") +
+                                    alternativas(QString::fromStdString(nome), aceitos));
+        }
         chave->ler(dono, valor, caminhoChave);
     }
 }
@@ -129,7 +213,10 @@
         const QString valor = texto(j, c);
         for (std::size_t i = 0; i < N; ++i)
             if (valor == QLatin1String(nomes[i])) return E(i);
-        falha(c, QStringLiteral("nome desconhecido \"%1\"").arg(valor));
+        QStringList aceitos;
+        for (const char* aceito : nomes) aceitos << QString::fromLatin1(aceito);
+        falha(c, QStringLiteral("nome desconhecido ") + zeldu::ValorCitado(valor) +
+                     alternativas(valor, aceitos));
     });
 }
 
@@ -310,7 +397,7 @@
         membro<T>("ValorCobrado", &T::ValorCobrado, dinheiro),
         {"Instrucoes",
          [](T& t, const Json& j, const std::string& c) {
-             if (!j.is_array()) falha(c, QStringLiteral("esperada uma lista de textos"));
+             if (!j.is_array()) inesperado(c, QStringLiteral("esperada uma lista de textos"), j);
              // Lines are gathered apart and assigned at the end, so the array replaces earlier
              // instructions instead of adding to them, and an empty array clears them. A bad line
              // is reported with its index, as in Titulos[0].Instrucoes[2].
@@ -355,10 +442,11 @@
     Json documento;
     try {
         documento = Json::parse(json.begin(), json.end());
-    } catch (const Json::parse_error& e) {
-        // Turns the library's parse error into the exception type that the other failures here
-        // use, so a caller has one type to catch. Empty input also ends here, as it is not valid
-        // JSON.
+    } catch (const Json::exception& e) {
+        // Turns the library's errors into the exception type that the other failures here use, so
+        // a caller has one type to catch. The base class is caught because a number too large for
+        // a double, such as 1e999, is reported as out_of_range and not as parse_error. Empty input
+        // also ends here, as it is not valid JSON.
         throw Exception(QStringLiteral("JSON inválido: ") + QString::fromUtf8(e.what()));
     }
     std::vector<std::unique_ptr<TBolTitulo>> lidos;
@@ -367,7 +455,9 @@
     // each call instead of static.
     const std::vector<Chave<Json>> raiz = {{"Titulos", [&](Json&, const Json& lista, const std::string& c) {
                                                 if (!lista.is_array())
-                                                    falha(c, QStringLiteral("esperada uma lista de títulos"));
+                                                    inesperado(
+                                                        c, QStringLiteral("esperada uma lista de títulos"),
+                                                        lista);
                                                 for (std::size_t i = 0; i < lista.size(); ++i) {
                                                     auto titulo = std::make_unique<TBolTitulo>();
                                                     lerObjeto(lista[i], *titulo, chavesTitulo(),
